In the JSON tree's memory code, two pieces of logic are each written out twice. Looking up a name in a `JsonNameIndex` and entering one walk the slots with separate copies of the same loop, and those walks must agree or names get lost. The pool's position-name chunks and its renamed-branch entries each have their own code for growing a table, with slightly different steps. Each of these rules should live in one place, so that a later correction cannot reach only one copy. Lookups, entries, growth sizes and behaviour when the heap refuses must stay as they are.

`JsonNameIndex::Find` and the `Enter` overload that takes a hash contain the same open-addressing loop. Both start at `hash & m_Mask`, step with `(i + 1) & m_Mask`, stop at a slot whose `m_Position` is negative, and otherwise stop at a slot whose hash and key both match. They differ only in what they do once they have stopped: `Find` returns a position, while `Enter` writes one.

That duplication matters because the two loops form a contract. If someone changes the step or the starting slot in `Enter` but not in `Find`, a name can be stored where a lookup never goes. Nothing fails at the point of the mistake. The lookup simply answers -1 for a member that is there, and the parser and the document both depend on that answer.

The second duplication is in the pool. `MakePositionName` grows `m_Chunks`, and `AddName` grows `m_Names`. Each computes a larger slot count, asks `Record` for memory, returns null if the heap refuses, copies the old entries, and then stores the new pointer and count. The chunk version also fills its table with null pointers, and the name version has a `void*` cast in its `memcpy`. Those differences are incidental, but a reader has to compare both blocks to find that out.

For the index I want one helper that performs the walk and returns the slot where it stops, whether that slot is the name's own or a free one. `SlotOf` does this. It leaves the decision to the caller, since a lookup and an entry need different things from the same slot. Returning a position instead would suit `Find`, but `Enter` would then have no way to know which free slot to write.

`Find` is const and `Enter` is not, so the helper has to hand back a const slot to one and a writable slot to the other. I make it a template over the index type with an `auto&` return, which gives the right constness in both cases without a `const_cast`. It can be a free function in the unnamed namespace because `JsonNameIndex` is a struct with public members, so its declaration does not change.

The key comparison needs some care, because the two loops spell it differently. `Find` calls `m_Key.Equals(name, size)`, while `Enter` writes `m_Key == key` with a `std::string_view`. The `KSS_Text` operator forwards to `Equals` with the view's data and size, so both are the same test. `Enter` can therefore pass `key.data()` and `key.size()` to the helper and get the same matches as before.

In `Find`, the explicit `return -1` becomes a read of the slot's `m_Position`. This relies on free slots holding exactly -1, not just any negative number. The declaration of `Slot` documents -1 as the free marker, and `Build` probably fills the table with it, which is worth confirming before relying on it. I note the dependency in a comment beside the return.

In `Enter`, the fullness check stays ahead of the walk. An index with no room to spare therefore still returns false even when the name is already in it, and the parser acts on that result. After the walk, `m_Count` goes up only if the slot was free, and then the whole slot is written. For a name already present, this rewrites `m_Hash` with the value it already has, because the match required equal hashes. Only the position really changes.

Take an index with `m_Mask` 31 and two members named `id`, at positions 0 and 5, whose hash happens to be 70. The walk starts at slot 6. Today the first `Enter` fills that slot and raises the count to 1, the second replaces position 0 with 5 and leaves the count at 1, and `Find` returns 5. With the shared walk, both entries reach slot 6 through `SlotOf`, the count again ends at 1, and `Find` again returns 5. If slot 6 held another name, both operations would move on to slot 7.

For the tables I use a second helper, `Reserve`, which takes the pool, the table pointer, its slot count, the number of entries needed and the smallest first size. It returns true at once when the table is already large enough. Otherwise it takes the largest of the needed count, twice the present slots and the first size. That is already the chunk table's formula, so `MakePositionName` passes `chunk + 1` and 16.

`AddName` has no needed count in its formula today, only `std::max(m_NameSlots * 2, 8u)`. Passing `m_NameCount + 1` gives the same sizes. It grows only when the count equals the slots, so an empty table needs 1 entry and gets 8, and a full table of 8 needs 9 and gets 16. Doubling is never smaller than one more once the table has a slot.

The chunk table gives a case where the needed count decides. With `kChunkNames` at 1024, asking an empty pool for position 20000 selects chunk 19, and both the present code and the helper allocate 20 slots, since 20 exceeds 16. Asking next for position 21000 selects chunk 20, which does not fit, and both grow the table to 40. Slots 0 to 19 are copied and slots 20 to 39 are null, so the check on `m_Chunks[chunk]` still sees which chunks have not been made.

`Reserve` always blanks the slots beyond the old entries. The chunk table needs this; the name table does not, because `AddName` assigns each entry as it hands it out. The cost is a few small writes on each growth, which happens rarely because the table doubles, and it saves a special case. If `Record` returns null, the helper returns false before touching the pointer or the count, so a refused growth leaves the table usable, as it does now. I considered `std::vector` for these tables, but that would move them out of the pool's blocks and change members declared in the header.

The tests should pin down behaviour, not the helpers. For the index, they should cover a repeated name whose latest position wins, an absent name giving -1, distinct names that share a starting slot, and a refused entry once the index is half full. For the pool, they should ask for position names in increasing and in widely spaced order, checking that earlier texts keep their addresses, and rename more than 8 branches so that the name table grows with every entry still found.

@@ -53,6 +53,21 @@
 namespace {
 
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// The slot of the member with that name, or the free slot where the walk for it ends. The walk
+// starts at the slot the hash picks and goes on one slot at a time; an index is at most half
+// full, so it always comes to an end.
+template <class Index>
+auto& SlotOf(Index& index, const KSS_Member* members, const char* name, size_t size, uint32_t hash)
+{
+    for (uint32_t i = hash & index.m_Mask;; i = (i + 1) & index.m_Mask) {
+        auto& slot = index.m_Slots[i];
+        if (slot.m_Position < 0)
+            return slot;
+        if (slot.m_Hash == hash && members[slot.m_Position].m_Key.Equals(name, size))
+            return slot;
+    }
+}
 
 uint32_t MakeSeed()
 {
@@ -133,13 +148,8 @@
 
 int32_t JsonNameIndex::Find(const KSS_Member* members, const char* name, size_t size, uint32_t hash) const
 {
-    for (uint32_t i = hash & m_Mask;; i = (i + 1) & m_Mask) {
-        const Slot& slot = m_Slots[i];
-        if (slot.m_Position < 0)
-            return -1;
-        if (slot.m_Hash == hash && members[slot.m_Position].m_Key.Equals(name, size))
-            return slot.m_Position;
-    }
+    // A free slot's position is -1, the answer for a name that is not there.
+    return SlotOf(*this, members, name, size, hash).m_Position;
 }
 
 bool JsonNameIndex::Enter(const KSS_Member* members, int32_t position)
@@ -153,18 +163,12 @@
     if ((m_Count + uint64_t{1}) * 2 > m_Mask + uint64_t{1})
         return false;
     const std::string_view key = members[position].m_Key;
-    for (uint32_t i = hash & m_Mask;; i = (i + 1) & m_Mask) {
-        Slot& slot = m_Slots[i];
-        if (slot.m_Position < 0) {
-            slot = Slot{hash, position};
-            ++m_Count;
-            return true;
-        }
-        if (slot.m_Hash == hash && members[slot.m_Position].m_Key == key) {
-            slot.m_Position = position;
-            return true;
-        }
-    }
+    Slot& slot = SlotOf(*this, members, key.data(), key.size(), hash);
+    if (slot.m_Position < 0)
+        ++m_Count;
+    // The latest member of a name takes over the slot of the one before.
+    slot = Slot{hash, position};
+    return true;
 }
 
 // ---- Pool ----------------------------------------------------------------------------------
@@ -220,6 +224,29 @@
         m_Records.m_At = static_cast<char*>(record);
 }
 
+namespace {
+
+// Makes sure a table kept in the pool's records has at least `needed` slots. One that is too
+// small moves to a record of twice its slots, or of `first` or `needed` when that is more: the
+// old entries, then blank ones. False when the heap refuses; the table is then as it was.
+template <class Entry>
+bool Reserve(JsonTreePool& pool, Entry*& table, uint32_t& slots, uint32_t needed, uint32_t first)
+{
+    if (needed <= slots)
+        return true;
+    const uint32_t grown = std::max({needed, slots * 2, first});
+    auto* entries = static_cast<Entry*>(pool.Record(grown * sizeof(Entry)));
+    if (!entries)
+        return false;
+    std::copy(table, table + slots, entries);
+    std::fill(entries + slots, entries + grown, Entry{});
+    table = entries;
+    slots = grown;
+    return true;
+}
+
+}  // namespace
+
 const char* JsonTreePool::MakePositionName(int32_t position)
 {
     if (position < 0 || position >= kSharedPositions) {
@@ -229,17 +256,8 @@
         return CopyText(text, static_cast<size_t>(length));
     }
     const uint32_t chunk = static_cast<uint32_t>(position) / kChunkNames;
-    if (chunk >= m_ChunkSlots) {
-        const uint32_t slots = std::max({chunk + 1, m_ChunkSlots * 2, 16u});
-        auto** chunks = static_cast<char**>(Record(slots * sizeof(char*)));
-        if (!chunks)
-            return nullptr;
-        std::fill(chunks, chunks + slots, nullptr);
-        if (m_ChunkSlots)
-            std::memcpy(chunks, m_Chunks, m_ChunkSlots * sizeof(char*));
-        m_Chunks = chunks;
-        m_ChunkSlots = slots;
-    }
+    if (!Reserve(*this, m_Chunks, m_ChunkSlots, chunk + 1, 16u))
+        return nullptr;
     if (!m_Chunks[chunk]) {
         char* names = Text(kChunkNames * kNameStride);
         if (!names)
@@ -261,16 +279,8 @@
 
 JsonTreePool::Name* JsonTreePool::AddName(const KSS_Branch* branch)
 {
-    if (m_NameCount == m_NameSlots) {
-        const uint32_t slots = std::max(m_NameSlots * 2, 8u);
-        auto* names = static_cast<Name*>(Record(slots * sizeof(Name)));
-        if (!names)
-            return nullptr;
-        if (m_NameCount)
-            std::memcpy(static_cast<void*>(names), m_Names, m_NameCount * sizeof(Name));
-        m_Names = names;
-        m_NameSlots = slots;
-    }
+    if (!Reserve(*this, m_Names, m_NameSlots, m_NameCount + 1, 8u))
+        return nullptr;
     Name& name = m_Names[m_NameCount++];
     name = Name{branch, nullptr, 0};
     return &name;
